When a request for other people's typing styles fails, every id it asked for is given the plain default style, even if its real style was cached until a moment ago. The same happens to an id whose entry in an otherwise good reply cannot be read. A short outage or one bad record therefore wipes a phrase the user has just been seeing. In both cases, an id with a previously accepted style still in the cache should keep it for the short post-failure period and then be asked for again. Ids without one, and ids missing from an undamaged reply, should still get the default.

The failure branch of `resolver` stores `EstiloDigitando()` for every id in `pedidos`, with `validadeAposFalha` as the lifetime. The short lifetime is sensible, because its comment says that an outage must not turn every typing event into a request. The stored value is the problem. `guardar` puts the default style into the cache under an id that may already have a real one there, so the failure destroys information as well as postponing the next request.

That information does exist at this point. `consultar` returns nothing once `ate` has been reached, but its comment states that the expired entry stays in the cache and that `resolver` asks for it again. When a renewal fails, the old style is therefore normally still in `_cache`, right up to the moment the default overwrites it. Nothing new has to be remembered; the code only has to look before it writes.

`aceitarLote` has a milder form of the same loss. An entry that is not a map is skipped, and an entry whose `deJson` throws `FormatError` is swallowed. The last loop then gives the default, for the full `validade`, to each requested id that has no style in `found`. An unreadable record is thus treated exactly like a statement that the person has no style, and it is believed for 60 seconds instead of 10.

I want one small lookup that answers what style an id last had, whether or not its entry has expired. `consultar` cannot serve, because its callers rely on it to hide expired entries; the typing indicator, for example, awaits `resolver` and then reads `consultar`. The lookup can be a free function in the unnamed namespace that receives the cache. `Guardado` is a private type of the controller, so the function is a template that deduces the cache type, and the class declaration does not have to change.

The lookup must ignore entries that hold only the default. After an earlier failure the cache contains such placeholders, and they are not styles anyone chose. In the failure branch the distinction makes no difference, since keeping a default equals storing one. In `aceitarLote` it does, because a placeholder counted as a last style would get the short lifetime instead of `validade`. Comparing with `EstiloDigitando()` is enough: an accepted style carries one of the requested ids, so it differs from the default even when its phrase is empty.

For a damaged reply I have to decide which ids are affected. An entry that is not a map names no id, and one that `deJson` refuses yields no style whose id I could read. Picking the id out of the raw record would duplicate parsing that belongs to `EstiloDigitando`. I prefer a single flag for the whole reply: if any entry was unreadable, each requested id left without a style may be the damaged one, so it keeps its last style if it has one. The cost is that a person who really has no style any more may keep the old one for another 10 seconds when the same reply also contains a bad record, and for longer if the bad record persists. I accept that, because the short lifetime means the question is soon asked again.

Take an id whose cached style has the phrase "cozinhando" and has passed its 60 seconds. If the renewal throws, the present code stores the default, and `consultar` returns an empty phrase for 10 seconds. With the change, `consultar` returns "cozinhando" for those 10 seconds, after which the entry expires and the id can be requested again. An id that was never cached gets the default for 10 seconds in both versions.

Now take a batch of a and b, both with expired styles, and a reply holding a good style for a and the number 7 as its second entry. Today a is stored for 60 seconds, and b becomes the default for 60 seconds. Afterwards a is treated the same, while b keeps its old style for 10 seconds. If the reply holds only a, with nothing unreadable, b still becomes the default for 60 seconds, because there the service has given a clear answer.

There is a side effect in the failure branch. `aceitarLote` ends with `notifyListeners`, so a listener that throws probably lands in the same failure path after the styles have been stored. Those fresh styles are now kept for the short lifetime instead of being replaced by defaults, which is the better result. Eviction stays as it is: if `encolherCache` has already dropped an entry, there is no last style, and the id gets the default.

Tests should pin down a failed renewal that keeps the phrase, a new request once the 10 seconds are over, and a failure for an unknown id that still yields the default. For replies, they should cover a damaged entry beside a good one, a damaged reply for an id that has only a placeholder, and an undamaged reply that omits a known id. The comment at the top of the file and the one in `consultar` also need to describe the fallback.

@@ -2,7 +2,9 @@
  * Loads and saves the user's own typing style, and keeps a bounded, expiring cache of the styles
  * of other ids. Own-style requests run one at a time under _ocupado, and a reply is parsed
  * completely before it replaces the fields. Lookups read the cache through consultar, while
- * resolver fetches missing ids in batches and stores a default for those without a usable answer.
+ * resolver fetches missing ids in batches and stores a default for those without a usable answer,
+ * except that a failed request or a damaged reply leaves an id its last cached style for a short
+ * while.
  * Generation counters and the _alive flag are compared after each wait, so that a late reply
  * cannot write to a disposed controller or a newer cache.
  */
@@ -16,6 +18,18 @@
 namespace plimor {
 
 namespace {
+
+// The style last accepted for `id`, expired or not. Nothing when the id is not cached or its entry
+// only holds the default, which stands for the lack of a style. A template, because the type of
+// the cache's entries is private to the controller.
+template <typename Cache>
+std::optional<EstiloDigitando> ultimoEstilo(const Cache &cache, const QString &id)
+{
+    const auto entry = cache.constFind(id);
+    if (entry == cache.constEnd() || entry->estilo == EstiloDigitando())
+        return std::nullopt;
+    return entry->estilo;
+}
 
 QMap<QString, QString> optionNames(const Json &value)
 {
@@ -154,7 +168,7 @@
 {
     const auto entry = _cache.constFind(id);
     // An entry is already expired at its exact end time. It stays in the cache, but resolver
-    // treats it as missing and asks again.
+    // treats it as missing and asks again, falling back on the old style if that request fails.
     if (entry == _cache.constEnd() || entry->ate <= _clock.now())
         return std::nullopt;
     return entry->estilo;
@@ -205,9 +219,10 @@
         co_return;
     if (failed) {
         // Not asked again for a while; an outage must not turn every
-        // typing event into a request.
+        // typing event into a request. An id keeps the style it last had,
+        // and gets the default only when there is none in the cache.
         for (const QString &id : std::as_const(pedidos))
-            guardar(id, EstiloDigitando(), validadeAposFalha);
+            guardar(id, ultimoEstilo(_cache, id).value_or(EstiloDigitando()), validadeAposFalha);
         encolherCache();
     }
     for (const QString &id : std::as_const(pedidos))
@@ -219,6 +234,9 @@
     // Styles are gathered first and stored afterwards, so a list of the wrong kind throws before
     // the cache is touched.
     QList<std::pair<QString, EstiloDigitando>> found;
+    // Set when an entry cannot be read. Such an entry does not tell which id it was meant for, so
+    // any requested id without a style may be the damaged one.
+    bool danificado = false;
     if (const Json &estilos = reply[u"estilos"]; !estilos.isMissing()) {
         const JsonList *entries = estilos.asList();
         if (!entries)
@@ -226,8 +244,10 @@
         const qsizetype count = std::min<qsizetype>(entries->size(), maxIdsPorLote);
         for (qsizetype i = 0; i < count; ++i) {
             const JsonMap *entry = entries->at(i).asMap();
-            if (!entry)
+            if (!entry) {
+                danificado = true;
                 continue;
+            }
             try {
                 EstiloDigitando estilo = EstiloDigitando::deJson(*entry);
                 // Only requested ids are accepted; a reply cannot plant other entries in the
@@ -235,8 +255,9 @@
                 if (pedidos.contains(estilo.id()))
                     found.append({estilo.id(), std::move(estilo)});
             } catch (const FormatError &) {
-                // One damaged style costs only its own id, which gets the
-                // default below.
+                // One damaged style does not refuse the others; the ids left
+                // without one are settled below.
+                danificado = true;
             }
         }
     }
@@ -246,11 +267,20 @@
         guardar(id, std::move(estilo), validade);
         cached.insert(id);
     }
-    // The default is cached too, so an id without a style is not requested again until that entry
-    // expires.
     for (const QString &id : pedidos) {
-        if (!cached.contains(id))
+        if (cached.contains(id))
+            continue;
+        std::optional<EstiloDigitando> ultimo;
+        if (danificado)
+            ultimo = ultimoEstilo(_cache, id);
+        if (ultimo) {
+            // Kept only for the short time, so that a readable answer can soon replace it.
+            guardar(id, *std::move(ultimo), validadeAposFalha);
+        } else {
+            // The default is cached too, so an id without a style is not requested again until
+            // that entry expires.
             guardar(id, EstiloDigitando(), validade);
+        }
     }
     encolherCache();
     notifyListeners();
